`generate` gives one password per run. Someone who wants a few candidates to choose from, or a batch for several new accounts, has to start the tool again for each one or wrap it in a shell loop.

Let `generate` take `--count N`, with N from 1 to 1000, and print that many passwords in one run, all made with the same generator options. Without `--count` it should still give one password. A fixed seed would only repeat one password, so using `--count` together with `--seed` should be a usage error.

The action that `DefineGenerate` returns calls `GenerateCommand` once, with the options that `arguments->Chosen()` works out, and then it is finished. The only option the definition adds beyond `AddGeneratorOptions` is `--seed`, so the command line has no way to ask for more than one password. Anyone who wants five candidates starts five processes, although the generator options are identical each time.

`GenerateCommand` is declared as making one password from a `GenerateOptions`, and it draws from the system's cryptographic random source when there is no seed. Calling it repeatedly with the same options therefore gives independent passwords, and the command function can stay as it is. I put the repetition in a small helper that the action calls. Each call probably ends its password with a line end, since that is what a single run needs, but this is worth confirming in the command function. `Chosen()` depends only on the parsed flags, so I evaluate it once before the loop.

The number needs somewhere to live until the action runs. `GeneratorArguments` looks like the obvious place, but `RecordPasswordArguments` contains one too, for a record's generated password, and a record takes one password. Adding the option in `AddGeneratorOptions` would offer it there as well, where it has no meaning. I prefer a local struct that holds the `GeneratorArguments` and an `int count` defaulting to 1. `DefineGenerate` allocates it in the `shared_ptr` that the lambda captures, so the references CLI11 keeps stay valid for as long as the action exists.

The seed is the one real design question. The help text promises that the same seed and options always give the same password, so `--seed 42` with a count of 3 would print one password three times. Moving to seed 43 and then 44 would avoid that, but the classic generator multiplies its state by a constant, so neighbouring seeds give closely related first draws, and the user would get passwords from seeds that were never typed. Continuing a single random sequence across passwords would need a different command function. Refusing the combination is the honest answer, and CLI11's `excludes` does it during parsing. For that I keep the `CLI::Option*` that `add_option` returns for `--seed`.

`excludes` looks at whether both options were given, not at their values. So `--seed 42 --count 1` is refused too, although it would be harmless. I accept that, because a rule that depends on the value is harder to explain in the help, and anyone who wants one seeded password can leave `--count` out.

The count also needs bounds. Zero or a negative number would make the loop print nothing and still succeed, which hides a mistake in a script. A mistyped huge number would flood the terminal. `CLI::Range(1, kMaxPasswordCount)` with a limit of 1000 turns both into usage errors before any password is made, and 1000 is ample for a batch.

With `generate --count 3`, the present definition has no such option, so the parser should reject the argument. Under the new definition `count` becomes 3 and `GenerateCommand` runs three times with one set of options. With plain `generate --seed 42`, the present action makes one call with the seed set. The new action leaves `count` at 1 and makes the same single call with the same options, so the seeded password is unchanged. If the flags leave no character class to draw from, any error `GenerateCommand` throws leaves the loop on the first call, so it is not repeated for each password.

Tests should pin down that `--count 3` prints three passwords of the requested length, and that no `--count` and `--count 1` each print one. They should also check that 1000 is accepted while 0 and 1001 are usage errors, and that `--count` with `--seed` is refused in either order. Tests should not require the passwords to differ when the options are narrow, since a short password from one class can repeat by chance. If a test holds a fixed copy of the help, manual page or completion, it will need the new option, because those follow from the command definitions.

@@ -4,7 +4,8 @@
  * shared_ptr, binds the CLI11 options to that struct's fields, and returns a lambda that captures
  * the shared_ptr. The fields CLI11 fills during parsing are therefore the ones the action reads
  * later. Field names for -a and --field, and the --format and --from choices, go through maps into
- * enums, so a value outside a map is a usage error raised by the parser.
+ * enums, so a value outside a map is a usage error raised by the parser. The action of generate
+ * calls its command function once for each password that --count asks for.
  */
 #include "cli/CommandDefinitions.h"
 
@@ -16,6 +17,18 @@
 
 namespace velmora::cli {
 namespace {
+
+// The most passwords one run of generate prints: ample for a batch, and a mistyped number does
+// not flood the terminal.
+constexpr int kMaxPasswordCount = 1000;
+
+// What generate takes. The count is kept apart from GeneratorArguments, which also serve the
+// commands that generate the one password of a record.
+struct GenerateCommandArguments
+{
+    GeneratorArguments generator;
+    int count = 1;
+};
 
 // The names -a and --field take.
 const std::map<std::string, RecordFieldName> kFieldNames{
@@ -28,6 +41,24 @@
     // CLI11 keeps a reference to `json`, so the bool must outlive parsing; every caller passes a
     // field of a shared_ptr the action holds.
     command.add_flag("--json", json, "Write the output as JSON");
+}
+
+// `count` must outlive parsing, as `json` above. A seed always gives the same password, so a
+// count beside it would only repeat that one: the parser refuses the two together.
+void AddCountOption(CLI::App& command, int& count, CLI::Option* seed)
+{
+    command.add_option("--count", count, "How many passwords to print (default 1); not with --seed")
+        ->check(CLI::Range(1, kMaxPasswordCount))
+        ->excludes(seed);
+}
+
+void GenerateAll(const CommandContext& context, const GenerateCommandArguments& arguments)
+{
+    // Every password is made with the same options, so they are worked out once.
+    const GenerateOptions options = arguments.generator.Chosen();
+    for (int made = 0; made < arguments.count; ++made) {
+        GenerateCommand(context, options);
+    }
 }
 
 } // namespace
@@ -118,13 +149,15 @@
 
 CommandAction DefineGenerate(CLI::App& command)
 {
-    auto arguments = std::make_shared<GeneratorArguments>();
-    AddGeneratorOptions(command, *arguments);
-    // The seed is stored inside arguments->options, and Chosen() is read only when the action
-    // runs, after parsing has filled it.
-    command.add_option("--seed", arguments->options.seed,
-                       "32-bit seed: the same seed and options always give the same password");
-    return [arguments](const CommandContext& context) { GenerateCommand(context, arguments->Chosen()); };
+    auto arguments = std::make_shared<GenerateCommandArguments>();
+    AddGeneratorOptions(command, arguments->generator);
+    // The seed is stored inside the generator's options, and Chosen() is read only when the
+    // action runs, after parsing has filled it. The option is kept so that --count can exclude it.
+    CLI::Option* seed =
+        command.add_option("--seed", arguments->generator.options.seed,
+                           "32-bit seed: the same seed and options always give the same password");
+    AddCountOption(command, arguments->count, seed);
+    return [arguments](const CommandContext& context) { GenerateAll(context, *arguments); };
 }
 
 CommandAction DefineLs(CLI::App& command)
